Inputs for tyld-render can be named only as FILE arguments. For a large batch with `--out-dir`, this runs into the system's limit on command-line length, and a list made by another program has to be turned into arguments first.

Add a `--files-from` option that takes a text file with one input name per line, or `-` to read that list from standard input. The names come after any FILE given, and FILE may then be left out. Blank lines and Windows line ends must do no harm. A list that is unreadable, or that leaves no input at all, should give a clear error. Describe the option in both help languages.

Today the inputs of a run come from one place. The loop over the positional arguments refuses an empty name and pushes the bytes of each other one into `o.files`. If nothing was pushed, parsing stops with "FILE is missing". The `--out-dir` row promises one output per input, so large batches are an intended use, yet each name has to fit on the command line. The operating system limits that length, and a list produced by another tool needs a shell trick to become arguments.

`o.files` already holds any number of names, so a second source only has to append to it. I add a `--files-from` row to `kOptions` directly after `--out-dir`, because the two will mostly be used together. The row carries the value name `LIST|-`, both help texts and the missing-value message, in the same shape as its neighbours. The table presumably feeds the parser and the help, so the option needs no separate registration.

The names have to be read inside `ParseRenderArguments` rather than by its caller. The checks that follow the loop ask whether there is any input, whether standard input is wanted twice, and whether there is more than one file. Each of them needs the complete set of names. If the caller expanded the list afterwards, those checks would have to be repeated there, and a new member would be needed to carry the list's path. The cost is that argument parsing now does some file access, but only when the option is given.

The other spelling I consider is an `@list` argument, as some tools accept. It would change the meaning of a positional name that starts with `@`, which is a legal file name and is taken as an input today. A named option leaves the existing arguments with their present meaning and gets its own help entry.

The reading goes into a helper, `ReadFileList`, with the same contract as `SearchText` just below it: an optional result, plus a `why` string that is set on failure. It opens the list in binary mode and stores the bytes of each line without converting them. That matters because the positional loop hands over original bytes through `bytesOf`, so a name in another encoding should work equally well from a list. Names are used as written, so a relative name counts from the current directory and not from the directory of the list.

Lines need a little care. A list saved on Windows ends its lines with CR and LF, and `std::getline` leaves the `'\r'` at the end, which would make the name unfindable. The helper removes one trailing `'\r'` and then skips the line if it is empty. Suppose `list.txt` holds `c.txt`, an empty line and `d.txt`, all with Windows line ends. The arguments `--out-dir out --files-from list.txt a.txt` then give `o.files` as `a.txt`, `c.txt`, `d.txt`. In the present code the option has no row, so the same arguments probably end in an unknown-option error, and the user has to type all three names.

Two failures belong to the list itself. If it cannot be opened, the message is "--files-from: cannot open 'list.txt'". If opening works but reading breaks off, the stream's `bad()` state tells this apart from a normal end of file, and the message says "cannot read" instead. This second case matters because a truncated list would otherwise render only part of a batch without a word. It probably also covers a directory given by mistake, since some systems let a stream open one and fail only on the first read.

An empty list needs a decision. With `a.txt` given as FILE and nothing in the list, the run still has an input, so I let it go ahead. If the list is empty and there is no FILE either, "FILE is missing" would point at the wrong thing. The new message names the list instead, for example "--files-from: 'list.txt' names no file". Without the option, "FILE is missing" stays exactly as it is.

Standard input is the subtle part. The present check counts the `-` entries in `o.files` and refuses more than one, so `- -` gives 2 and fails with "standard input (-) can be read only once". With `--files-from -`, the list itself uses up standard input, although no entry records that. I therefore add 1 to the count when the list path is `-`. For `--files-from - -` with a single line `a.txt` on standard input, `o.files` becomes `-` and `a.txt`. That is one entry plus one for the list, which makes 2, so the run is refused with the same message. A `-` written inside a list file still means standard input and is counted like any other.

The list is read after the positional loop, which itself follows the checks of the individual options. A mistake such as an empty FILE name is then reported without waiting for standard input to end. The names join `o.files` before the test for more than one file, so a list of several names meets the rules for several files just as typed names do. FILE names come first and list names follow in their own order, which keeps the processing order predictable.

The help also needs a word in its arguments section, which presents FILE as though it were always needed. I add a line below it in both languages saying that FILE may be left out with `--files-from`, and I leave the existing wording as it is. The main program prints `parsed.error` and then the usage text to standard error, so someone who gets a list error sees the new option's description straight after it.

Tests can call `ParseRenderArguments` directly with a temporary list. They should pin down the order of FILE and list names, the Windows line ends with blank lines, a missing list file and an empty list with and without a FILE. Swapping the buffer of `std::cin` covers `--files-from -`, both alone and together with a `-` input. One more check should confirm that the bare arguments `- -` still give the old message.

@@ -4,8 +4,9 @@
  * registers it with the parser, ParseError takes its missing-value messages, and UsageText prints
  * its help in English or Japanese. ParseRenderArguments first swaps each argument that is not
  * valid UTF-8 for a generated name and keeps its bytes. It then checks options one by one,
- * stopping at the first failure with only result.error set. Rules that join several options, or
- * several files, are checked last.
+ * stopping at the first failure with only result.error set. The list of --files-from is read after
+ * those checks, and its names join the FILE arguments. Rules that join several options, or several
+ * files, are checked last.
  */
 #include "render/render_options.h"
 
@@ -14,6 +15,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iostream>
 #include <map>
 
 #include "platform/codepage.h"
@@ -57,6 +60,9 @@
      "出力ファイル（PNG はファイル名の前半）。- は標準出力。", "--out needs a path or -"},
     {"out-dir", "DIR", "One output per input in DIR, named after the input.",
      "入力ごとに DIR へ入力の名前で出力。", "--out-dir needs a directory"},
+    {"files-from", "LIST|-", "Read more input names from the file LIST, one per line; - is standard input.",
+     "入力ファイル名をファイル LIST からも読む（1 行に 1 つ）。- は標準入力。",
+     "--files-from needs a file or -"},
     {"pages", "FIRST-LAST", "Range of pages, from 1; LAST may be left out.",
      "頁の範囲（1 から）。LAST は省略可。", "--pages needs FIRST-LAST"},
     {"page-number", "N", "Number printed on the first page: 0 none, -1 equal to the page.",
@@ -125,6 +131,35 @@
   return parser.errorText().toStdString();
 }
 
+// The input names in the list of --files-from, one per line; the path "-" is standard input.
+// Names stay the bytes they are in the list, since a file name need not be UTF-8. When the list
+// cannot be read to its end, `why` is set and no names are returned.
+std::optional<std::vector<std::string>> ReadFileList(const std::string& path, std::string& why) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      why = "--files-from: cannot open '" + path + "'";
+      return std::nullopt;
+    }
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list with Windows line ends leaves a '\r' behind each name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  // The end of the list sets only eofbit and failbit; badbit means that reading broke off, and
+  // the names so far would be an incomplete batch.
+  if (in.bad()) {
+    why = "--files-from: cannot read '" + path + "'";
+    return std::nullopt;
+  }
+  return names;
+}
+
 // The text of --find as the string search holds it: Shift-JIS, at most its 20 bytes.
 // A character Shift-JIS cannot write is refused rather than searched as a stand-in.
 std::optional<std::string> SearchText(const QString& text, std::string& why) {
@@ -179,10 +214,12 @@
   // Pads to the common width. For example, a left of 6 characters with width 30 gets 26 spaces
   // before its help.
   for (const Line& l : lines) text += "  " + l.left + std::string(width - l.left.size() + 2, ' ') + l.help + "\n";
-  text += japanese ? "\n引数:\n  FILE...  入力ファイル。- は標準入力。\n\n"
+  text += japanese ? "\n引数:\n  FILE...  入力ファイル。- は標準入力。\n"
+                     "           --files-from を使うときは省略可。\n\n"
                      "終了コード: 0 完了、2 使い方の誤り、3 印刷するものなし、4 出力に書き込めない。\n"
                      "入力が複数のときは、そのうち最も大きいコード。\n"
-                   : "\nArguments:\n  FILE...  Input files; - is standard input.\n\n"
+                   : "\nArguments:\n  FILE...  Input files; - is standard input.\n"
+                     "           May be left out with --files-from.\n\n"
                      "Exit status: 0 done, 2 usage error, 3 nothing to print, 4 output not writable;\n"
                      "with several inputs the highest status of them all.\n";
   return text;
@@ -344,9 +381,26 @@
     if (f.isEmpty()) return fail("an empty FILE name");
     o.files.push_back(bytesOf(f));
   }
+  // The list is read only now, so that a mistake found above is reported without waiting for
+  // standard input. Its names follow the FILE arguments, in the order of the list.
+  bool listIsStandardInput = false;
+  if (isSet("files-from")) {
+    const std::string listPath = value("files-from");
+    if (listPath.empty()) return fail("--files-from needs a file or -");
+    std::string why;
+    const auto names = ReadFileList(listPath, why);
+    if (!names) return fail(why);
+    o.files.insert(o.files.end(), names->begin(), names->end());
+    // An empty list is accepted as long as a FILE was given.
+    if (o.files.empty()) return fail("--files-from: '" + listPath + "' names no file");
+    listIsStandardInput = listPath == "-";
+  }
   if (o.files.empty()) return fail("FILE is missing");
-  // Standard input can be read only once, so a second "-" would find nothing left to read.
-  if (std::count(o.files.begin(), o.files.end(), "-") > 1) return fail("standard input (-) can be read only once");
+  // Standard input can be read only once, so a second "-" would find nothing left to read. A list
+  // that came from standard input has used it up as well.
+  const auto standardInputReads =
+      std::count(o.files.begin(), o.files.end(), "-") + (listIsStandardInput ? 1 : 0);
+  if (standardInputReads > 1) return fail("standard input (-) can be read only once");
   if (o.files.size() > 1) {
     // One named output cannot hold several renderings; text may follow text on standard output.
     const bool textOut = o.format == Format::Txt || o.format == Format::Decoded;
